When the preview shows an erased rectangle on a picture without a quarter turn, `CShownPicture::Make` copies the source rows under it into a band. It then copies the rectangle and its ring out of that band pixel by pixel through the turn mapping, erases there, and copies the result back the same way. This happens even when the picture is not turned at all, and it happens during the paint. Pictures that are not mirrored left to right should be erased without this detour, and mirrored ones with simple row copies. The shown pixels must stay the same, and the coordinate handling in `Make` should be easier to follow.

The eraser step for even turns in `Make` works in three stages today. It copies the source rows under the rectangle and its one-pixel ring into `m_band`, `sw` pixels wide. It then builds a second picture, `region`, in `m_region`, which holds the ring in the turned picture's orientation. `EraseRect` runs on `region`, and the erased pixels go back into the band, which becomes the middle slice handed to the scaler.

The two copies between `band` and `region` are the weak point. Both go through the `bandPixel` lambda, which adds the `ringInTurned` offset, evaluates `SrcX` and `SrcY`, and computes an address in the band for each three-byte `memcpy`. `SrcX` and `SrcY` each perform two multiplications, although for an even turn the mapping only changes direction along a row or between rows. The cost grows with the area of the rectangle, and this class exists to make the preview's picture cheaply.

The detour is also unnecessary in the most ordinary case. With no turn and no flips, the band already has the orientation of the kept picture, and it is a private copy, so nothing prevents `EraseRect` from working on it directly. The `region` exists so that erasing happens in the turned picture's coordinates. When the band already has those coordinates, `region` is merely a second copy of the same pixels.

The same holds for a vertical flip, and for a half turn combined with a horizontal flip, which amounts to the same thing. A `PixelView` carries a signed stride, and negative strides are how bottom-up pictures are described throughout the engine. A view that starts at the band's last row with the stride negated therefore shows the band in the turned picture's row order, with no pixel moved. The quarter-turn branch already passes `EraseRect` a view from a bottom-up header, so the eraser should handle such views.

Left-to-right mirroring is different. `PixelView` has no separate step for pixels within a row, because `bpp` is both the pixel size and the step, and it is meant to be 3 or 4. I also can't simply erase in source order, because pixelation lays its cells out from the rectangle's corner. A 20-pixel-wide rectangle with 8-pixel cells has a 4-pixel remainder on its right side, and erasing unmirrored would move that remainder to the other side of the shown picture. So the mirrored case keeps `m_region`, but fills it and copies it back by rows.

I considered using `TurnPacked` for those two copies, since it already rearranges packed pictures by a `TurnMapping`. I decide against it because `m_region` is a plain vector without the padding that the engine's other picture buffers have, and the copy back writes into the middle of band rows whose neighbouring pixels must survive. If `TurnPacked` uses wide stores, both would be at risk, and I would have to check that first. A small `CopyMirrored` that moves exactly three bytes per pixel raises no such question.

The work goes into a helper, `EraseBand`, in the anonymous namespace. It takes the band, the mapping, the ring, the rectangle and the scratch vector. It flips the view when `m.by` is negative. When `m.ax` is positive, it calls `EraseRect` on the band and returns, and otherwise it takes the mirrored route. `Make` then only has to say which source rows it needs and where the resulting slices lie.

The coordinates become simpler too. At present the quarter-turn branch adjusts `cx` and `cy` by hand so that the mapping starts at the crop's corner, while the eraser step shifts its ring by `kept.left` and `kept.top` to reach the same mapping. `Mapper::PartAt` expresses that once: the new constants are `SrcX(x, y)` and `SrcY(x, y)` at the corner, which is exactly what the manual additions compute. `Make` calls the result `part`, and both branches use it, so `ringInTurned` has no purpose left.

The frame edges need care, because fill ignores sides that lie on the frame's edge. The current `region` is the ring clipped to the kept picture, so a side touches the edge of `region` exactly when the rectangle touches the edge of the kept picture. The band gives the same answer. Its height is the ring's height, and its width `sw` should equal `kept.Width()`, since an even turn preserves the width. A rectangle covering the whole kept picture also covers the whole band, so the case where fill uses the border's mean is still recognised.

Take a 100 by 60 picture with no crop and a rectangle from (20, 30) to (40, 50), right and bottom exclusive. The ring is 19 to 41 by 29 to 51, so the band has 22 rows. Without a turn, the present code copies 484 pixels into `region` and 400 back through the lambda. The new code copies none of these and passes `EraseRect` the rectangle from (20, 1) to (40, 21) on the band.

With a vertical flip, the same ring comes from source rows 9 to 31, again exclusive. Row 29 of the shown orientation is source row 30, which is the band's row 21, and that is where the flipped view starts. With a horizontal flip instead, the ring occupies band columns 59 to 80. `CopyMirrored` reads each row from column 59 into `region` in reverse, and the erased 20 pixels go back to columns 60 to 79. Those are the same positions that `bandPixel` computes today.

Error handling keeps its shape. The band is still sized through `m_band.Resize`, with `E_OUTOFMEMORY` when that fails, and `m_region` still grows through the vector's own `resize`. The difference is that `m_region` is not touched at all when the picture is not mirrored, so that allocation disappears in the plain case. The source is still never written, since `EraseBand` sees nothing but the band.

A test should compare `Make` with turning, cropping, erasing and scaling done separately at full size, and require identical pixels. It should cover all combinations of the two flips with no turn and with a half turn, for blur, fill and pixelate. The pixelated rectangle should not be a multiple of the cell size in either direction, so that a wrong orientation becomes visible.

The positions matter as much as the kinds. I would place rectangles in the interior, against each side of the kept picture, and over all of it, with an uneven crop so that `kept.left` and `kept.top` are not zero. One quarter-turn case with a crop belongs there too, since that branch now takes its mapping from `PartAt`. Comparing the source bytes before and after the call would confirm that erasing in place stays within the copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -25,6 +26,11 @@
     TurnMapping m;
     int SrcX(int x, int y) const { return m.ax * x + m.bx * y + m.cx; }
     int SrcY(int x, int y) const { return m.ay * x + m.by * y + m.cy; }
+    // The mapping of the part of the turned picture whose corner is (x, y).
+    Mapper PartAt(int x, int y) const
+    {
+        return {{m.ax, m.bx, SrcX(x, y), m.ay, m.by, SrcY(x, y)}};
+    }
 };
 
 // The source rectangle a rectangle of the turned picture comes from.
@@ -44,6 +50,52 @@
     ++s.right;
     ++s.bottom;
     return s;
+}
+
+PixelRect Moved(const PixelRect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Copies count 24-bit pixels, the last one first.
+void CopyMirrored(const BYTE* from, BYTE* to, int count)
+{
+    const BYTE* p = from + static_cast<std::ptrdiff_t>(count) * 3;
+    for (int i = 0; i < count; ++i, to += 3) {
+        p -= 3;
+        std::memcpy(to, p, 3);
+    }
+}
+
+// Erases a rectangle of the kept picture on band: the source rows under ring
+// (the rectangle and the pixels just outside it), as wide as the kept picture.
+// m is the mapping of an even turn; ring and erase are in the kept picture's
+// coordinates. region is working memory for mirrored pictures.
+void EraseBand(const tag_ERASEPARAM& eraser, const PixelView& band, const TurnMapping& m, const PixelRect& ring,
+               const PixelRect& erase, std::vector<BYTE>& region)
+{
+    // The band with its rows in the turned picture's order.
+    PixelView seen = band;
+    if (m.by < 0) {
+        seen.top = band.Row(band.height - 1);
+        seen.stride = -band.stride;
+    }
+    if (m.ax > 0) {
+        EraseRect(eraser, seen, Moved(erase, 0, -ring.top));
+        return;
+    }
+    // No view runs from right to left, and the cells of pixelate start at the
+    // rectangle's left in the turned picture: the ring is erased on a mirrored
+    // copy, and the erased pixels are mirrored back.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(ring.Width()) * 3;
+    region.resize(static_cast<size_t>(stride) * ring.Height());
+    const PixelView copy{region.data(), stride, ring.Width(), ring.Height(), 3};
+    for (int y = 0; y < copy.height; ++y)
+        CopyMirrored(seen.At(seen.width - ring.right, y), copy.Row(y), copy.width);
+    const PixelRect inCopy = Moved(erase, -ring.left, -ring.top);
+    EraseRect(eraser, copy, inCopy);
+    for (int y = inCopy.top; y < inCopy.bottom; ++y)
+        CopyMirrored(copy.At(inCopy.left, y), seen.At(seen.width - erase.right, y), inCopy.Width());
 }
 
 }  // namespace
@@ -76,17 +128,15 @@
     ClampMargins(margins, tw, th);
     const PixelRect kept{margins.left, margins.top, tw - margins.right, th - margins.bottom};
     const Mapper turned{TurnMappingFor(quarter, chain.flipH != 0, chain.flipV != 0, src.width, src.height)};
+    const Mapper part = turned.PartAt(kept.left, kept.top);  // from the kept picture's coordinates
     const PixelRect erase = chain.Erases() ? EraserRect(chain.eraser, kept.Width(), kept.Height()) : PixelRect{};
     if (odd) {
         // libswscale filters its two directions a little differently, so a
         // quarter turn comes first, of the kept part alone, as it does in the
         // conversion.
-        TurnMapping m = turned.m;
-        m.cx += m.ax * kept.left + m.bx * kept.top;
-        m.cy += m.ay * kept.left + m.by * kept.top;
         const PixelView upright =
             m_scaled.Prepare(MakeRgbHeader(kept.Width(), kept.Height(), 3, true), true, nullptr);
-        TurnPacked(src, upright, m);
+        TurnPacked(src, upright, part.m);
         if (!erase.Empty()) EraseRect(chain.eraser, upright, erase);
         const RgbSlice whole{upright.top, upright.stride, upright.height};
         const PixelView shown = m_out.Prepare(MakeRgbHeader(width, height, 3, true), true, nullptr);
@@ -101,34 +151,19 @@
     int count = 1;
 
     // The eraser on a copy of the source rows under its rectangle and the
-    // ring around it, erased in the turned picture's coordinates.
+    // ring around it, erased in the turned picture's coordinates: in the copy
+    // itself unless the picture is mirrored left to right.
     if (!erase.Empty()) {
         const PixelRect ring{std::max(erase.left - 1, 0), std::max(erase.top - 1, 0),
                              std::min(erase.right + 1, kept.Width()), std::min(erase.bottom + 1, kept.Height())};
-        const PixelRect ringInTurned{ring.left + kept.left, ring.top + kept.top, ring.right + kept.left,
-                                     ring.bottom + kept.top};
-        const PixelRect rows = SourceRect(turned, ringInTurned);
+        const PixelRect rows = SourceRect(part, ring);
         const std::ptrdiff_t bandStride = static_cast<std::ptrdiff_t>(sw) * 3;
         if (!m_band.Resize(static_cast<size_t>(bandStride) * rows.Height())) return E_OUTOFMEMORY;
         for (int y = rows.top; y < rows.bottom; ++y)
             std::memcpy(m_band.data() + static_cast<size_t>(y - rows.top) * bandStride, src.At(from.left, y),
                         static_cast<size_t>(bandStride));
-        PixelView band{m_band.data(), bandStride, sw, rows.Height(), 3};
-        PixelView region{nullptr, static_cast<std::ptrdiff_t>(ring.Width()) * 3, ring.Width(), ring.Height(), 3};
-        m_region.resize(static_cast<size_t>(region.stride) * region.height);
-        region.top = m_region.data();
-        // Pixel (x, y) of the region is pixel (ring + x, y) of the kept picture.
-        const auto bandPixel = [&](int x, int y) {
-            const int tx = x + ringInTurned.left, ty = y + ringInTurned.top;
-            return band.At(turned.SrcX(tx, ty) - from.left, turned.SrcY(tx, ty) - rows.top);
-        };
-        for (int y = 0; y < region.height; ++y)
-            for (int x = 0; x < region.width; ++x) std::memcpy(region.At(x, y), bandPixel(x, y), 3);
-        const PixelRect inRegion{erase.left - ring.left, erase.top - ring.top, erase.right - ring.left,
-                                 erase.bottom - ring.top};
-        EraseRect(chain.eraser, region, inRegion);
-        for (int y = inRegion.top; y < inRegion.bottom; ++y)
-            for (int x = inRegion.left; x < inRegion.right; ++x) std::memcpy(bandPixel(x, y), region.At(x, y), 3);
+        const PixelView band{m_band.data(), bandStride, sw, rows.Height(), 3};
+        EraseBand(chain.eraser, band, part.m, ring, erase, m_region);
         slices[0].rows = rows.top - from.top;
         slices[1] = {band.top, band.stride, band.height};
         slices[2] = {src.At(from.left, rows.bottom), src.stride, from.bottom - rows.bottom};
